The draw list test covers each change in one direction only. A graphic is disabled, a canvas is hidden or a panel is destroyed, the list is compared once, and the scene is thrown away. A kept list that drops elements correctly but fails to bring them back would still pass. Please have every row of the table also reverse its change after the changed list has been read, rebuilding whatever was destroyed, and require the list to match the starting one again. A failure there should be distinguishable from a failure of the change itself. The existing expectations stay as they are.

The table in `EveryKindOfChangeReachesTheKeptList` has one row per kind of change. For each row the loop builds a new `TwoCanvases`, asserts that the list is "probe@440,1100 badge@50,50", calls `change.apply(scene)` and compares `Listed()` with `change.listed`. The scene then goes out of scope. The list is therefore read twice per row, and only the step from the starting state to the changed state is tested.

That leaves the way back untested. Many rows take something out of the list: "own activity", "ancestor's activity", "graphic disabled" and "canvas disabled" all expect just "badge@50,50". A list that notices removals but misses the return of the same element would pass all of them. Games hide and show UI constantly, so the return deserves the same check as the removal.

The kept list makes this a real risk. `UiDrawList` stores the walked nodes, a hierarchy version per canvas and the layouts and scales it worked from, and compares them on the next use. Each comparison has to detect a difference from the most recent state, not from the first one. A change followed by its reversal, with a read in between, tests exactly that: the scene is back where it started, while the stored state belongs to the changed scene.

I give `Change` a fourth member, `undo`, with the same signature as `apply`. The loop calls it after the existing comparison and compares `Listed()` with the starting string. The order matters. The `EXPECT_EQ` on `change.listed` is what reads the list in its changed state, so the undo has to come after it. If both steps ran before a read, a list that was never refreshed would still match the starting string and the check would prove nothing.

A separate test with a table of its own for reversals is the obvious alternative, but it would repeat all the `apply` lambdas and could drift from the first table. Adding reversed rows to the current table does not work either, because each row begins from a fresh scene and has no earlier change to reverse. Keeping both directions in one row means that whoever adds a kind of change also has to think about how it is taken back.

I considered making `undo` optional for the rows that destroy something, and decided against it. Those rows can be reversed by building the same thing again, and rebuilding is a useful case in itself: a new object may well get the address of the one just freed, which could mislead a cache that compares pointers. With every row supplying an `undo`, the loop needs no branch, and no row can skip the check silently.

Take "own activity" as an example. Today `SetActive(false)` on the probe's object gives "badge@50,50", and the row ends there. With the undo, `SetActive(true)` follows, and the list must read "probe@440,1100 badge@50,50". If the list missed the reactivation, it would still say "badge@50,50", and the new comparison would fail where the present one passes.

"canvas setting" is an example where no element comes or goes. A reference resolution of 2160 by 4800 gives "probe@220,550 badge@50,50". The default in `Canvas` is 1080 by 2400, so setting that value again doubles the lower canvas's scale and returns the probe to (440, 1100). The screen row works the same way: 540 by 1200 gives "probe@220,550 badge@25,25", and the test scene's screen is 1080 by 2400, so `SetResolution(1080, 2400)` restores both centres.

The two re-parenting rows pass false for `worldPositionStays`, and the anchored position lives in the `RectTransform`, so it stays (100, 100) during the move. Putting the probe back under the panel, again with false, therefore gives (440, 1100) without setting any position. In the row that moves it to the other canvas, the drawing order has to flip back as well, and the string comparison covers that because the probe must come before the badge again.

The destroying rows need care with references. After "graphic destroyed" has run its frame, `s.probe` refers to a dead component, although the object that carried it still exists. The undo finds that object by name and adds an `Image` to it. After "object destroyed at once", both the panel and the probe are gone, so the undo builds a panel at (540, 1200) of size 400 by 400 and a probe 100 in from its corner. After "canvas destroyed" it adds a canvas of order 1 with a badge at (50, 50). `Listed()` prints names and centres, so rebuilt elements compare equal to the first ones. "graphic added" goes the other way: its undo looks up "extra" and destroys it at once.

The starting string is now needed in two comparisons, so I keep it in a constant, `start`, above the loop. The first check stays an `ASSERT_EQ`, since a wrong starting scene makes the rest of a row meaningless. The comparison after the undo is an `EXPECT_EQ`, so one failing row does not hide the others, and its message adds ", undone" to `change.what`. If a change and its reversal both fail, the two messages can be told apart.

The expected strings in the table keep their values, and each row still starts from its own scene, so nothing checked today becomes weaker. The comment at the top of the file and the one above `Change` should both mention the second step, including why a destroying row builds its elements again instead of using the scene's references. No helper has to change: `AddElement`, `AddImage` and `AddCanvas` already provide what the rebuilding rows need, and `Scene::Find` covers the two lookups by name.

@@ -2,8 +2,9 @@
  * Checks that the UI's list of elements to draw stays right when something in the scene changes. A
  * scene with two canvases prints the list as one string, and a table pairs each change with the
  * string expected after it. The list is also read before the change, so one built earlier and not
- * refreshed would show up as a mismatch. A second test runs a frame with NullRenderer installed:
- * the overlay must stay empty and no sprite be loaded, while hit tests still find the image.
+ * refreshed would show up as a mismatch. Each row then undoes its change, and the first list must
+ * come back. A second test runs a frame with NullRenderer installed: the overlay must stay empty
+ * and no sprite be loaded, while hit tests still find the image.
  */
 #include "Engine/Render/NullRenderer.h"
 #include "Tests/Engine/UI/UiTestScene.h"
@@ -43,11 +44,14 @@
 };
 
 // One row of the table: `apply` gets a scene whose list has already been read, and `what` names
-// the row when it fails.
+// the row when it fails. `undo` runs once the changed list has been read, and must bring the first
+// list back. Where `apply` destroyed something, `undo` builds the same again, since the scene's
+// reference to it dangles by then.
 struct Change {
     const char* what;
     std::function<void(TwoCanvases&)> apply;
     const char* listed;
+    std::function<void(TwoCanvases&)> undo;
 };
 
 TEST(UiDrawList, EveryKindOfChangeReachesTheKeptList) {
@@ -56,28 +60,39 @@
          [](TwoCanvases& s) {
              s.probe.gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({200, 100});
          },
-         "probe@540,1100 badge@50,50"},
+         "probe@540,1100 badge@50,50",
+         [](TwoCanvases& s) {
+             s.probe.gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({100, 100});
+         }},
         {"scale of an ancestor",
          [](TwoCanvases& s) {
              // The probe's centre is (-100, -100) from the panel's; doubled, that is (-200, -200)
              // from (540, 1200).
              s.panel.transform().SetLocalScale({2, 2, 1});
          },
-         "probe@340,1000 badge@50,50"},
-        {"own activity", [](TwoCanvases& s) { s.probe.gameObject().SetActive(false); }, "badge@50,50"},
-        {"ancestor's activity", [](TwoCanvases& s) { s.panel.SetActive(false); }, "badge@50,50"},
-        {"graphic disabled", [](TwoCanvases& s) { s.probe.SetEnabled(false); }, "badge@50,50"},
+         "probe@340,1000 badge@50,50",
+         [](TwoCanvases& s) { s.panel.transform().SetLocalScale({1, 1, 1}); }},
+        {"own activity", [](TwoCanvases& s) { s.probe.gameObject().SetActive(false); }, "badge@50,50",
+         [](TwoCanvases& s) { s.probe.gameObject().SetActive(true); }},
+        {"ancestor's activity", [](TwoCanvases& s) { s.panel.SetActive(false); }, "badge@50,50",
+         [](TwoCanvases& s) { s.panel.SetActive(true); }},
+        {"graphic disabled", [](TwoCanvases& s) { s.probe.SetEnabled(false); }, "badge@50,50",
+         [](TwoCanvases& s) { s.probe.SetEnabled(true); }},
+        // Both moves keep the anchored position, so going back to the panel is enough to undo them.
         {"moved to the canvas",
          [](TwoCanvases& s) { s.probe.transform().SetParent(&s.lower.transform(), false); },
-         "probe@100,100 badge@50,50"},
+         "probe@100,100 badge@50,50",
+         [](TwoCanvases& s) { s.probe.transform().SetParent(&s.panel.transform(), false); }},
         {"moved to another canvas",
          [](TwoCanvases& s) { s.probe.transform().SetParent(&s.upper.transform(), false); },
-         "badge@50,50 probe@100,100"},
+         "badge@50,50 probe@100,100",
+         [](TwoCanvases& s) { s.probe.transform().SetParent(&s.panel.transform(), false); }},
         {"graphic added",
          [](TwoCanvases& s) {
              s.AddImage(s.panel.transform(), "extra", {300, 300}, {10, 10});
          },
-         "probe@440,1100 extra@640,1300 badge@50,50"},
+         "probe@440,1100 extra@640,1300 badge@50,50",
+         [](TwoCanvases& s) { s.scene.DestroyImmediate(*s.scene.Find("extra")); }},
         {"graphic destroyed",
          [](TwoCanvases& s) {
              s.scene.Destroy(s.probe);
@@ -85,29 +100,47 @@
              // straight after the call.
              s.scene.Frame(1.0 / 60.0);
          },
-         "badge@50,50"},
+         "badge@50,50",
+         [](TwoCanvases& s) {
+             // Only the component went; its object is still in the panel, at the same place.
+             s.scene.Find("probe")->AddComponent<Image>();
+         }},
         {"object destroyed at once", [](TwoCanvases& s) { s.scene.DestroyImmediate(s.panel); },
-         "badge@50,50"},
+         "badge@50,50",
+         [](TwoCanvases& s) {
+             // The probe went with the panel, so both are built again.
+             GameObject& panel = s.AddElement(s.lower, "panel", {540, 1200}, {400, 400});
+             s.AddImage(panel.transform(), "probe", {100, 100}, {50, 50});
+         }},
         {"screen size", [](TwoCanvases& s) { s.screen.SetResolution(540, 1200); },
-         "probe@220,550 badge@25,25"},
+         "probe@220,550 badge@25,25", [](TwoCanvases& s) { s.screen.SetResolution(1080, 2400); }},
         {"canvas setting",
          [](TwoCanvases& s) {
              // Twice the reference size halves this canvas's scale: 440 becomes 220 and 1100
              // becomes 550. The badge belongs to the other canvas and stays.
              s.lower.SetReferenceResolution({2160, 4800});
          },
-         "probe@220,550 badge@50,50"},
-        {"sorting order", [](TwoCanvases& s) { s.upper.SetSortingOrder(-1); }, "badge@50,50 probe@440,1100"},
-        {"canvas disabled", [](TwoCanvases& s) { s.lower.SetEnabled(false); }, "badge@50,50"},
+         "probe@220,550 badge@50,50",
+         [](TwoCanvases& s) { s.lower.SetReferenceResolution({1080, 2400}); }},
+        {"sorting order", [](TwoCanvases& s) { s.upper.SetSortingOrder(-1); }, "badge@50,50 probe@440,1100",
+         [](TwoCanvases& s) { s.upper.SetSortingOrder(1); }},
+        {"canvas disabled", [](TwoCanvases& s) { s.lower.SetEnabled(false); }, "badge@50,50",
+         [](TwoCanvases& s) { s.lower.SetEnabled(true); }},
         {"canvas destroyed", [](TwoCanvases& s) { s.scene.DestroyImmediate(s.upper.gameObject()); },
-         "probe@440,1100"},
+         "probe@440,1100",
+         [](TwoCanvases& s) { s.AddImage(s.AddCanvas("Upper", 1), "badge", {50, 50}, {20, 20}); }},
     };
+    const std::string start = "probe@440,1100 badge@50,50";
     for (const Change& change : changes) {
         // A new scene for each row keeps one change from leaking into the next.
         TwoCanvases scene;
-        ASSERT_EQ(scene.Listed(), "probe@440,1100 badge@50,50");
+        ASSERT_EQ(scene.Listed(), start);
         change.apply(scene);
         EXPECT_EQ(scene.Listed(), change.listed) << change.what;
+        // The line above read the changed list, so one kept from there and not refreshed would
+        // show up here.
+        change.undo(scene);
+        EXPECT_EQ(scene.Listed(), start) << change.what << ", undone";
     }
 }
 
